With a fixed tab width, a caption too long for its tab is still laid out at full length, so the reader gets no sign that text is missing. Shorten such captions with "..." in the standard tab drawing, and leave captions that fit unchanged.

DrawTabContent reads the page's caption once and uses that text unchanged. In the image branch it measures the caption with DT_CALCRECT and sets tw to that width plus 2, without comparing it with the tab. When TabWidth() is 0 the native control measures each tab by its caption and image, so there is normally enough room. A fixed TabWidth() breaks that link, and nothing here makes up for it.

I shorten the caption once, just before the image branch, so the captions drawn with and without an image both get the shortened text. TruncateText from the shared drawing helpers already ends text with "..." and treats a double-byte character as a whole, so I need no cutting loop of my own. The extended drawing has returned by that point and keeps the full caption, which is right because DrawImageAndText wraps its text itself. I limit the step to TabWidth() > 0, because a small difference between the native measurement and the drawing font could otherwise put dots on measured tabs that look fine today.

The room is BR's width less narrow, and with an image also less the image width and 4 pixels: the gap of 2 and the 2 that tw adds. Take a BR 80 pixels wide, narrow at 0, a 16-pixel image and a caption 100 pixels wide. Today tw becomes 102, which is already wider than the tab. With the change the room is 60, the caption is cut to fit it, and tw is at most 62. Without an image the room is 80, so the same caption is shortened to 80, while a 50-pixel caption stays whole in both cases.

An empty caption needs its own check: on a very narrow tab with an image the room can be negative, and a width of 0 would then count as too wide and produce stray dots. If even the dots do not fit, TruncateText still leaves "...", which I accept. I compare the DT_CALCRECT width first because TruncateText probably counts an ampersand prefix that DrawText does not show. Tests should cover a long and a short caption at a fixed width, with and without an image, an empty caption on a narrow tab, and a measured tab that stays as it is.

@@ -443,7 +443,7 @@
         BR.Right -= narrow;
         return;
     }
-    const AnsiString caption = page->Caption();
+    AnsiString caption = page->Caption();
     const bool showImage = images_ && page->ImageIndex() >= 0 && page->ImageIndex() < images_->Count();
     // Extended drawing lays out the image and caption by margin, spacing and layout within BR less
     // the button room.
@@ -454,6 +454,19 @@
                          page->Enabled(), false, false, clBlack);
         BR.Right -= narrow;
         return;
+    }
+    // Tabs of a fixed width are not measured by their captions, so a caption wider than the room
+    // beside the image and the close button is shortened with "...". For example, an 80-pixel tab
+    // with a 16-pixel image and no close button leaves 60 pixels without a skin. An empty caption
+    // is skipped, since a negative room would turn it into dots.
+    if (TabWidth() > 0 && !caption.empty()) {
+        // The 4 pixels are the gap of 2 after the image and the 2 added to the caption's width.
+        const int room = BR.Width() - narrow - (showImage ? images_->Width() + 4 : 0);
+        TRect full{0, 0, 0, 0};
+        c->TextRect(full, caption, DT_CALCRECT);
+        // The width is compared as drawn, so a caption that fits is never touched.
+        if (full.Width() > room)
+            TruncateText(c, caption, room);
     }
     if (showImage) {
         TRect measure{0, 0, 0, 0};
